The window document tests can hide a failed file operation. If a file cannot be read for a content comparison, it counts as an empty file, so two failed reads look like unchanged content. If a copy made for the dropped-files test fails, nobody notices. Such failures should fail the test and state the path and the reason, so that a pass can be trusted.

`FileHash` calls `file.open` and ignores the result, then hashes whatever `readAll` returns. For a file that cannot be opened, that is an empty byte array. The comment admits this and asks callers to pass only files known to exist. That is a weak safeguard, because the function exists to compare whole files. If the same path cannot be opened before and after an operation, both calls give the SHA-256 of empty input and an equality check passes. If only one of the two calls fails, the check does fail, but it shows two unrelated digests and no hint that a file could not be opened.

The dropped-files test has the same weakness in its preparation. Both `QFile::copy` calls discard their result. Suppose the copy to `upper.QLX` fails. The window then receives a path to nothing, most likely opens nothing, and `EXPECT_FALSE(Window().FileIsOpen())` passes. The test seems to show that the capital extension is refused, although no valid notes file was ever offered. With the result checked, the test stops at the copy and names the source, the target and the reason.

In `FileHash` I record the problem with `ADD_FAILURE`, because the function returns a `QByteArray` and the fatal assertions of the test framework need a function returning void. Changing the signature to an out parameter would make every comparison clumsier for no gain. After a failure the function returns an empty array. Two such results still compare equal, but this no longer matters, since the test has already failed with the path and `errorString()`. I also check `file.error()` after `readAll`, because a read that breaks off partway returns only the data read so far, and hashing that would mislead in the same way.

For the copies, a plain `ASSERT_TRUE(QFile::copy(...))` would catch the failure but report only false, because the static function gives no reason. A small helper, `FileCopied`, uses a `QFile` object instead, so `errorString()` is available, and returns a `testing::AssertionResult` that carries the message into the assertion. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the drops that follow mean nothing without the copied files. `QFile` does not overwrite an existing target, so a leftover file of the same name would also be reported. The fixture puts its files in a temporary folder of its own, so that should not happen in a normal run.

Nothing changes for files that can be read: the digest is still the SHA-256 of the whole content, and the existing comparisons keep their meaning. The copies have the same names and are made at the same points, the second one still after the first drop. The checks on which file is open stay as they are. The comment above `FileHash` has to change too, since an unreadable file no longer passes as an empty one.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// Lets tests compare whole files by content. A file that cannot be opened hashes like an empty
-// one, so use this on files known to exist.
+// Lets tests compare whole files by content. A file that cannot be read fails the test with its
+// path and the reason. Otherwise two failed reads would hash alike and pass as unchanged content.
 QByteArray FileHash(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray content = file.readAll();
+  // A read that breaks off returns the part read so far, which must not be hashed as the whole.
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Copies a file for a test. For use in ASSERT_TRUE, which then shows both paths and the reason
+// when the copy fails; the static QFile::copy could only say that it did.
+testing::AssertionResult FileCopied(const QString& from, const QString& to) {
+  QFile source(from);
+  if (source.copy(to)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                     << source.errorString().toStdString();
 }
 
 // Appends at the end of the page. The cursor is a separate copy, so without setTextCursor the text
@@ -330,12 +348,13 @@
 
 TEST_F(TfMDocumentTest, DroppedFilesOpenOnlyTheFirstNotesFile) {
   const QString file = MakeTwoNoteFile();
-  QFile::copy(file, Path(QStringLiteral("upper.QLX")));
+  // Without the copy the drop below would open nothing for the wrong reason: a missing file.
+  ASSERT_TRUE(FileCopied(file, Path(QStringLiteral("upper.QLX"))));
   // Dropped alone, a file with the extension in capitals opens nothing, although its content is a
   // valid notes file.
   Window().OpenDroppedFiles({Path(QStringLiteral("upper.QLX"))});
   EXPECT_FALSE(Window().FileIsOpen());
-  QFile::copy(file, Path(QStringLiteral("second.qlx")));
+  ASSERT_TRUE(FileCopied(file, Path(QStringLiteral("second.qlx"))));
   // The first path is skipped for its extension, the second opens, and the third is ignored
   // because one file has been found.
   Window().OpenDroppedFiles({Path(QStringLiteral("upper.QLX")), file, Path(QStringLiteral("second.qlx"))});
